The backup export tests leave much of what an export puts on disk unchecked. No test has two writable locations, so an export that stops after its first success would pass. The file at a reached location is checked only for existence when another location fails. Extend the tests so that they cover:

- complete files at every writable location;
- a second export within the same second, including one that fails;
- packet order and run-time fields in both formats;
- labels containing line breaks;
- file names whose UTC date differs from the local date.

Users rely on these files to restore their seeds.

The test that claims to cover every writable location passes `{other, stick}` with `other` faulty, so only one writable location is left. It then expects `writtenLocations` to be 1, a file to exist on the stick and no file on `other`. An `exportBackup` that returned as soon as one write succeeded would satisfy all of that. The word "every" in the test's name is therefore not backed by its inputs.

The second weakness there is `QFile::exists`. A truncated file, an empty file or a file with the wrong packets would pass that check. The round-trip test does read an exported file, but its target is a single healthy location. I want the bytes compared in the very situation where one location breaks, because that is where a partial write is most likely to go unnoticed.

I keep the faulty location first, since that order already shows that a failure does not stop the next write, and I add a third location after the stick. With `{other, stick, third}`, a correct export gives `writtenLocations` 2. An export that stops after its first success gives 1 and now fails the test, whereas with the present `{other, stick}` both give 1. I considered putting the faulty location in the middle, but then the failing-first case would be lost. The opposite order, success followed by failure, fits better in a separate test.

For the files themselves I use one fixture helper, `expectOnlyBackup`. It compares the listing of the packet folder with the single expected name, and the bytes with `backupContent` for the same packets. The listing includes hidden files and leftovers, so a temporary file that was never renamed shows up as well. Comparing with `backupContent` is not circular, because the layout is pinned separately by tests that call `backupContent` directly, and the export only has to deliver those bytes.

I also check `outcome`, `packetCount` and the number of entries in `writtenFiles`. The entries are probably full paths, but the declaration of `ExportResult` does not say so, so I compare only their count with the two reached locations. The exact files are already fixed by the folder listing, which makes this a small loss.

The next gap is a name collision. Names go only to the second, so two exports in the same second with the same format aim at the same file. `exportBackup` promises the same atomic replacement as for a packet file, which means that the newer backup takes the place of the older one. If that write fails, the older one must stay whole. I first export one packet to the stick and to `other`, then export `threePackets` with `other` faulty. The stick must then hold only the three-packet backup, and `other` must still hold the one-packet bytes.

On `other` I compare just the bytes and not the folder listing. `FaultyFileLayer` deliberately writes half of the content into a temporary file and leaves it there once the folder exists, so a listing check would fail because of the test double and not because of the export. The order `{stick, other}` also shows that a later failure does not undo an earlier success.

Order deserves its own test. The two-packet comparison for lines uses `threePackets[0]` and `threePackets[1]`, which are already newest first, so an exporter that sorted by date would pass it. The round trip loads its packets through the store, which lists them newest first, and so it cannot reveal the order in the file either. I give the packets as newest, oldest, middle, which follows neither the dates nor the Ids in either direction. `parseImportBytes` returns packets in file order, so comparing its result with the input works for both formats without spelling out JSON.

Run-time fields are covered only for the array format today, and only `sourcePath` and `foundInPaths` are set. `SeedPacket` has three more: `differingInPaths`, `seedFiles` and `conflictFiles`. Packets that come from the store can carry all of them, and writing one would put local paths into a file meant to travel. A small helper, `withRunTimeFields`, fills all five. The existing fixture comparison uses it for the array, and a new test uses it for lines, where the result must equal `packetJsonUtf8` of the clean packet.

The lines format rests on one assumption: a packet never contains a raw line feed. A label can contain one, and the JSON text has to escape it. For a label such as `two\nlines\r\nhere` followed by an ordinary packet, splitting the content at line feeds must give exactly two pieces, each equal to the packet's own JSON. An unescaped label would give four pieces. I compare the pieces directly instead of going through the importer, so that a failure points at the writer.

For the names, the present case with another zone moves 16:07:09 to 14:07:09 on the same day. Code that converted the time but took the date from the local clock would pass it. At 00:30 on 1 January 2024 with an offset of 7200 seconds, the name must carry `20231231T223000`, while such code would produce `20240101T223000`. A case with an offset of -18000 seconds goes the other way, from 22:15 on 28 February to 03:15 on 29 February. The comment that speaks of the last case has to name the third case instead.

The table of exports that write nothing gains a selection of two locations that both fail. This separates "the only location failed" from "all locations failed". Both locations are faulty for the whole table, so the comment about the stick has to change too. Every case now also expects zero written locations and an empty `writtenFiles`, and neither packet folder may exist afterwards. The faulty layer creates no folder, so a folder there could only come from the export itself.

The broken-clock test checks the outcome and the message, but not the `failure` string behind it. I expect `clock unavailable` there, which follows from the message `Export error: clock unavailable` and from the field being the description. It also expects zero written locations. If the message wording ever changes, the description still has a check of its own.

Finally, the list of both formats becomes a shared constant, since the round trip and the order test loop over the same pair. After the round trip I expect two files on the stick, because its comment says that the extensions keep the exports apart and no check states this directly. All of this stays within the tests: the expectations follow from the documented behaviour of the export, the file layer and the parser, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the export of packets to a backup file: its name, its bytes, the locations it reaches and
  * the message that follows. The first tests call backupFileName and backupContent directly. The
  * fixture's tests run the whole exportBackup with a clock passed in, so that the file name can be
- * worked out beforehand. Some also pass a file layer that fails for chosen folders, and one feeds
- * the exported bytes to the importer and compares the packets that come back.
+ * worked out beforehand. Those that reach a location also check the files left there. Some pass a
+ * file layer that fails for chosen folders, and one feeds the exported bytes to the importer and
+ * compares the packets that come back.
  */
 #include "storage_test_support.h"
 
@@ -25,10 +26,22 @@
     testPacket(QStringLiteral("id-old"), QStringLiteral("2025-01-01T00:00:00.000001Z")),
 };
 
+constexpr BackupFormat bothFormats[] = {BackupFormat::lines, BackupFormat::array};
+
 QDateTime fixedNow() {
     // The half second must vanish from the name and the single digits must be padded: 09:05:03.500
     // becomes T090503.
     return QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3, 500), QTimeZone::utc());
+}
+
+// The packet with every run-time field filled, as one that comes from the store can be.
+SeedPacket withRunTimeFields(SeedPacket packet) {
+    packet.sourcePath = QStringLiteral("/somewhere");
+    packet.foundInPaths = {QStringLiteral("/somewhere"), QStringLiteral("/elsewhere")};
+    packet.differingInPaths = {QStringLiteral("/elsewhere")};
+    packet.seedFiles = {QStringLiteral("/somewhere/seed_a.json")};
+    packet.conflictFiles = {QStringLiteral("/somewhere/seed_b.json")};
+    return packet;
 }
 
 TEST(BackupFileName, UtcTimeToTheSecond) {
@@ -43,8 +56,13 @@
         // A clock in another zone still names the file in UTC.
         {QDateTime(QDate(2024, 3, 5), QTime(16, 7, 9), QTimeZone(7200)), BackupFormat::array,
          "quillmark_backup_20240305T140709.json"},
+        // The date follows into UTC too, back over a new year and forward into a leap day.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 30, 0), QTimeZone(7200)), BackupFormat::lines,
+         "quillmark_backup_20231231T223000.qmv1"},
+        {QDateTime(QDate(2024, 2, 28), QTime(22, 15, 0), QTimeZone(-18000)), BackupFormat::array,
+         "quillmark_backup_20240229T031500.json"},
     };
-    // In the last case 16:07:09 at an offset of 7200 seconds is 14:07:09 UTC, the same second as
+    // In the third case 16:07:09 at an offset of 7200 seconds is 14:07:09 UTC, the same second as
     // the case before, so those two names differ only in their extension.
     for (const auto& c : cases)
         EXPECT_EQ(backupFileName(c.format, c.now), QLatin1String(c.name));
@@ -56,8 +74,7 @@
     SeedPacket first =
         testPacket(QStringLiteral("id-a"), QStringLiteral("2025-03-14T09:26:53.589793Z"),
                    QStringLiteral("Été \"quoted\""));
-    first.sourcePath = QStringLiteral("/somewhere"); // run-time fields are never written
-    first.foundInPaths = {QStringLiteral("/somewhere")};
+    first = withRunTimeFields(first); // run-time fields are never written
     const SeedPacket second =
         testPacket(QStringLiteral("id-b"), QStringLiteral("2024-01-01T10:00:00.000001Z"),
                    QStringLiteral("a/b\\c"));
@@ -75,6 +92,33 @@
               one + "\n" + packetJsonText(threePackets[1]).toUtf8());
 }
 
+TEST(BackupContent, LinesLeaveOutTheRunTimeFields) {
+    EXPECT_EQ(backupContent({withRunTimeFields(threePackets[0])}, BackupFormat::lines),
+              packetJsonUtf8(threePackets[0]));
+}
+
+TEST(BackupContent, LineBreaksInALabelDoNotSplitItsLine) {
+    const QList<SeedPacket> packets = {
+        testPacket(QStringLiteral("id-a"), QStringLiteral("2025-03-14T09:26:53.589793Z"),
+                   QStringLiteral("two\nlines\r\nhere")),
+        threePackets[0],
+    };
+    // The JSON text escapes the line breaks of the label, so the only raw line feed is the one
+    // between the packets.
+    EXPECT_EQ(backupContent(packets, BackupFormat::lines).split('\n'),
+              (QList<QByteArray>{packetJsonUtf8(packets[0]), packetJsonUtf8(packets[1])}));
+}
+
+TEST(BackupContent, BothFormatsKeepTheGivenOrder) {
+    // Newest, oldest, middle: sorting by date or by Id, in either direction, would change it.
+    const QList<SeedPacket> given = {threePackets[0], threePackets[2], threePackets[1]};
+    for (const BackupFormat format : bothFormats) {
+        // The parser returns the packets in file order.
+        const ParsedImport parsed = parseImportBytes(backupContent(given, format));
+        EXPECT_EQ(parsed.packets, given);
+    }
+}
+
 class BackupExportTest : public StorageTest {
 protected:
     // The place where an export should land. The name is computed from fixedNow, so this finds
@@ -82,14 +126,24 @@
     QString backupPath(const QString& location, BackupFormat format) const {
         return packetFolderOf(location) + QLatin1Char('/') + backupFileName(format, fixedNow());
     }
+    // The location holds one whole backup of `packets` and no other file, not even a temporary
+    // one.
+    void expectOnlyBackup(const QString& location, BackupFormat format,
+                          const QList<SeedPacket>& packets) const {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(diskFiles().fileNames(packetFolderOf(location)),
+                  QStringList{backupFileName(format, fixedNow())});
+        EXPECT_EQ(readBytes(backupPath(location, format)), backupContent(packets, format));
+    }
     QString stick = folder(QStringLiteral("stick"));
     QString other = folder(QStringLiteral("other"));
+    QString third = folder(QStringLiteral("third"));
 };
 
 TEST_F(BackupExportTest, ExportedBackupImportsBackTheSamePackets) {
     // Both formats are written to the same stick in the same second; the differing extensions keep
     // the files apart.
-    for (const BackupFormat format : {BackupFormat::lines, BackupFormat::array}) {
+    for (const BackupFormat format : bothFormats) {
         const ExportResult result = exportBackup(threePackets, {stick}, format, fixedNow);
         ASSERT_EQ(result.outcome, ExportResult::Outcome::written);
 
@@ -112,36 +166,63 @@
             loaded.append(withoutRunTimeFields(packet));
         EXPECT_EQ(loaded, threePackets);
     }
+    // The second export did not take the place of the first.
+    EXPECT_EQ(diskFiles().fileNames(packetFolderOf(stick)).size(), 2);
 }
 
 TEST_F(BackupExportTest, WritesEveryWritableSelectedLocation) {
     FaultyFileLayer files;
     // The fault is set on the packet folder inside the location, since that is where the backup is
     // written. The failing location also comes first in the call, which shows that its failure
-    // does not stop the next one.
+    // does not stop the next ones. Two good locations follow it, so an export that ended at its
+    // first success would be noticed.
     files.faultyFolders = {packetFolderOf(other)};
     // The message is compared as literal English text below, so the language has to be set first.
     setLanguage(QStringLiteral("en"));
 
     const ExportResult result =
-        exportBackup(threePackets, {other, stick}, BackupFormat::array, fixedNow, files);
-
-    EXPECT_EQ(result.writtenLocations, 1);
-    EXPECT_TRUE(QFile::exists(backupPath(stick, BackupFormat::array)));
+        exportBackup(threePackets, {other, stick, third}, BackupFormat::array, fixedNow, files);
+
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::written);
+    EXPECT_EQ(result.packetCount, 3);
+    EXPECT_EQ(result.writtenLocations, 2);
+    EXPECT_EQ(result.writtenFiles.size(), 2);
+    expectOnlyBackup(stick, BackupFormat::array, threePackets);
+    expectOnlyBackup(third, BackupFormat::array, threePackets);
     EXPECT_FALSE(QFile::exists(backupPath(other, BackupFormat::array)));
     const std::optional<ExportMessage> message = exportResultMessage(result);
     ASSERT_TRUE(message.has_value());
-    // The message counts packets, not locations: 3 packets reached one of two locations, and that
-    // is reported as a success.
+    // The message counts packets, not locations: 3 packets reached two of three locations, and
+    // that is reported as a success.
     EXPECT_EQ(message->text, QStringLiteral("3 seed(s) exported successfully"));
     EXPECT_FALSE(message->isError);
 }
 
+TEST_F(BackupExportTest, AnExportInTheSameSecondReplacesTheFileOrLeavesItWhole) {
+    // Both exports use the same clock and format, so the second aims at the files of the first.
+    const QList<SeedPacket> earlier = {threePackets[2]};
+    ASSERT_EQ(exportBackup(earlier, {stick, other}, BackupFormat::array, fixedNow).writtenLocations,
+              2);
+
+    FaultyFileLayer files;
+    files.faultyFolders = {packetFolderOf(other)};
+    const ExportResult result =
+        exportBackup(threePackets, {stick, other}, BackupFormat::array, fixedNow, files);
+
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::written);
+    EXPECT_EQ(result.writtenLocations, 1);
+    expectOnlyBackup(stick, BackupFormat::array, threePackets);
+    // Only the bytes are compared here: the faulty layer leaves its half-written temporary file
+    // in the folder on purpose.
+    EXPECT_EQ(readBytes(backupPath(other, BackupFormat::array)),
+              backupContent(earlier, BackupFormat::array));
+}
+
 TEST_F(BackupExportTest, NothingToExportNowhereSelectedOrNowhereWritable) {
     FaultyFileLayer files;
-    // The stick fails in all the cases, which leaves the third one, with packets and a selection,
-    // nowhere to write.
-    files.faultyFolders = {packetFolderOf(stick)};
+    // Both locations fail in all the cases, which leaves the last two, with packets and a
+    // selection, nowhere to write.
+    files.faultyFolders = {packetFolderOf(stick), packetFolderOf(other)};
     const struct {
         QList<SeedPacket> packets;
         QStringList paths;
@@ -155,11 +236,14 @@
          ExportResult::Outcome::noSelection,
          QStringLiteral("storage_select_media")},
         {threePackets, {stick}, ExportResult::Outcome::nothingWritten, std::nullopt},
+        {threePackets, {stick, other}, ExportResult::Outcome::nothingWritten, std::nullopt},
     };
     for (const auto& c : cases) {
         const ExportResult result =
             exportBackup(c.packets, c.paths, BackupFormat::lines, fixedNow, files);
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.writtenLocations, 0);
+        EXPECT_TRUE(result.writtenFiles.isEmpty());
         const std::optional<ExportMessage> message = exportResultMessage(result);
         EXPECT_EQ(message.has_value(), c.errorKey.has_value());
         // EXPECT_EQ does not end the test on a mismatch, so both optionals are checked before they
@@ -169,7 +253,8 @@
             EXPECT_TRUE(message->isError);
         }
     }
-    // Not even the packet folder may be left behind.
+    // Not even a packet folder may be left behind.
+    EXPECT_FALSE(QFile::exists(packetFolderOf(other)));
     EXPECT_FALSE(QFile::exists(packetFolderOf(stick)));
 }
 
@@ -184,6 +269,8 @@
         exportBackup(threePackets, {stick}, BackupFormat::array, brokenClock);
 
     EXPECT_EQ(result.outcome, ExportResult::Outcome::failed);
+    EXPECT_EQ(result.failure, QStringLiteral("clock unavailable"));
+    EXPECT_EQ(result.writtenLocations, 0);
     const std::optional<ExportMessage> message = exportResultMessage(result);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, QStringLiteral("Export error: clock unavailable"));
